The wait that holds a test back until the web views on show have painted looks at the view tree only once, before the run loop starts. A web view that comes on show while the loop runs, for example in a panel opened by a reply, is missed. The wait then reports success and the screenshot can hold a blank page.

Such late web views should be waited for as well, within the same 60 seconds overall. When one of them does not paint in time, the wait, and a grab that depends on it, should report failure.

`waitForWebViewsToPaint` collects the web views below `root` into a vector, sets a shared counter to the size of that vector, and registers a `whenPainted` callback on each one. It then calls `runUntil` until the counter reaches 0 or 60 seconds have passed. The set of views is therefore fixed before the first event is processed. But `runUntil` drives the main loop, and that is where replies, timers and posted tasks arrive, so the tree can change during the very call that is meant to settle it.

Take a screen that shows one web view, A, while a reply is still under way that will unhide a panel with a second one, B. Today the counter starts at 1, the reply arrives during the wait and B comes on show, then A paints and the counter reaches 0. The function returns true although nobody has asked B whether it has drawn. `grabWhenPainted` goes straight on to `grabToFile`, and the picture can have an empty area where B's page belongs. Tests measure grey shares in such pictures, so the mistake would surface as a puzzling pixel count instead of a failed wait.

The remedy is to walk the tree again once the collected views have painted, leave out those already asked, and wait for whatever remains, until a walk finds nothing new. In the example, the first round waits for A, the second walk finds A and B, A is dropped because it has been asked, and the second round starts its counter at 1 for B. Only after B has painted, and a third walk brings nothing new, does the function return true.

One alternative is to walk the tree inside the `runUntil` condition. That would repeat the walk on every check of the condition and mix registering callbacks with testing a counter. Another is to run the loop for a fixed extra time after the first wait, but that slows down screens that need no such delay and is still a guess. Rounds cost one additional walk when nothing has changed, and they let the counter and its callbacks keep their present form, moved into a helper that handles one round.

The limit needs care. If each round had its own 60 seconds, a screen that kept bringing up new web views could hold a test for an unbounded time. I want one budget for the whole call, so each round receives 60 seconds minus the time already used. If A takes 2 seconds, B's round may last about 58,000 milliseconds. The difference is clamped at zero so that `runUntil` never receives a negative limit. The time used has to come from `std::chrono::steady_clock`, because `runUntil` counts its limit in real time, while `RunLoop::elapsed` follows a manual clock that a test may have frozen.

There is one result that callers can notice apart from a longer wait. Suppose A paints after 59 seconds and B, shown meanwhile, needs 3 more. The present code returns true at 59 seconds, whereas the new code returns false at about 60, and `grabWhenPainted` then writes no picture. That is the honest answer, since the header promises false when a web view has not painted within the limit.

A root without web views must behave as it does now. The counter starts at 0 and the condition already holds, yet `runUntil` is still called, and I do not want to rely on that call having no effect on pending events. So the first round runs even when it is empty, which is why the loop tests for remaining views at its end. The callbacks still share ownership of their counter, because one may fire after a round has timed out, and each round gets a counter of its own, so a late callback cannot disturb another round.

Views already asked are compared by pointer, and the function holds them through `shared_ptr` until it returns. Without that ownership, a web view destroyed during the wait could leave its address to a new one, which would then be mistaken for a view that has already answered. A linear `std::find` is enough, because a screen probably has only a handful of web views. Each view is asked once, so a view that stays on show cannot make the rounds go on. It still has to be checked that a web view without content answers `whenPainted` while it is on screen, but the first walk depends on that already.

A test should show one web view, post a task that unhides a second one during the wait, and check that the grabbed picture has dark pixels in the second view's area. Another should confirm that a tree without web views still gives true. In `grabWhenPainted` the code itself can stay as it is, but a comment there is worthwhile: the last walk is followed by no further loop turn before the grab starts, so the picture is taken from the tree that was just found complete.

@@ -1,14 +1,16 @@
 /*
  * Holds a test back until the web views on show have painted, and measures how much of a saved
  * picture lies in a range of greys. The wait and the loading check start from the same walk, which
- * gathers the web views below a root. The measuring part reads only the picture file and needs no
- * view.
+ * gathers the web views below a root. The wait repeats the walk after each round of painting, so
+ * that web views which came on show in the meantime are waited for too. The measuring part reads
+ * only the picture file and needs no view.
  */
 #include "tests/support/web_paint.h"
 
 #include <QImage>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "platform/foundation/run_loop.h"
@@ -16,6 +18,21 @@
 
 namespace vlm::testing {
 namespace {
+
+// The real time one wait may take, however many rounds of web views it goes through.
+constexpr foundation::Duration kPaintLimit = std::chrono::seconds(60);
+
+// Runs the loop until each of the web views has painted; false when one has not within limit.
+bool waitForRound(const std::vector<std::shared_ptr<ui::WebView>>& webViews,
+                  foundation::Duration limit) {
+    // The count is shared with the callbacks because one may still run after the wait has timed
+    // out and this function has returned. With no web views it starts at 0 and the condition
+    // already holds.
+    auto waiting = std::make_shared<std::size_t>(webViews.size());
+    for (const auto& webView : webViews)
+        webView->whenPainted([waiting] { --*waiting; });
+    return foundation::RunLoop::main().runUntil([waiting] { return *waiting == 0; }, limit);
+}
 
 void collectShownWebViews(const ui::View& view, std::vector<std::shared_ptr<ui::WebView>>& out) {
     // Only subviews are tested: the root's own hidden flag is not read, nor is the root itself
@@ -32,16 +49,28 @@
 }  // namespace
 
 bool waitForWebViewsToPaint(const ui::View& root) {
-    std::vector<std::shared_ptr<ui::WebView>> webViews;
-    collectShownWebViews(root, webViews);
-    // The count is shared with the callbacks because one may still run after the wait has timed
-    // out and this function has returned. With no web views it starts at 0 and the condition
-    // already holds.
-    auto waiting = std::make_shared<std::size_t>(webViews.size());
-    for (const auto& webView : webViews)
-        webView->whenPainted([waiting] { --*waiting; });
-    return foundation::RunLoop::main().runUntil([waiting] { return *waiting == 0; },
-                                                std::chrono::seconds(60));
+    // runUntil() counts its limit in real time, so the time used is read from the steady clock
+    // and not from the loop's own clock, which a test may have switched to manual.
+    const auto start = std::chrono::steady_clock::now();
+    // The web views already asked are held here, so that a new one cannot get the address of one
+    // destroyed during the wait and be taken for it.
+    std::vector<std::shared_ptr<ui::WebView>> asked;
+    std::vector<std::shared_ptr<ui::WebView>> shown;
+    collectShownWebViews(root, shown);
+    // The first round runs even without web views; a further one only for those not yet asked.
+    do {
+        const auto used = std::chrono::duration_cast<foundation::Duration>(
+            std::chrono::steady_clock::now() - start);
+        if (!waitForRound(shown, std::max(foundation::Duration::zero(), kPaintLimit - used)))
+            return false;
+        asked.insert(asked.end(), shown.begin(), shown.end());
+        shown.clear();
+        collectShownWebViews(root, shown);
+        std::erase_if(shown, [&asked](const auto& webView) {
+            return std::find(asked.begin(), asked.end(), webView) != asked.end();
+        });
+    } while (!shown.empty());
+    return true;
 }
 
 bool shownPageLoading(const ui::View& root) {
@@ -52,6 +81,8 @@
 }
 
 bool grabWhenPainted(const ui::View& view, const std::string& path) {
+    // The wait ends with a walk that finds no web view still to be asked. No turn of the loop
+    // runs between that walk and the start of the grab, so the picture is of the tree just walked.
     return waitForWebViewsToPaint(view) && view.grabToFile(path);
 }
 
